The button tests leave several promised behaviours unchecked. The bitmap style is compared only in its normal and pressed states and at one size, hover is never seen to end, and just one far-off point stands for a release outside. The caption test has the insets in its name but never looks at them. Please cover the hover and disabled bitmap looks, resizing, a changed skin image, leaving and returning, releases at the corners and past each side, caption changes, a zero value, and an owner that destroys the button while handling its click. Existing checks must stay.

The tests drive a real CSkinButton and compare what its owner receives, the state it ends in and the pixels on screen. The method is sound, but the inputs are narrow. A button that misbehaved in a state or at a size the tests skip would still pass.

The bitmap test shows this best. Its loop runs over kNormal and kPressed, so the hover and disabled images are never compared. In the fake skin the middle part of a hovered button is ButtonColor(1, 2), which is RGB(201, 20, 50), and a disabled one is RGB(201, 0, 50). A button that painted the normal image, RGB(201, 10, 50), in both of those states would pass today. I want all four states compared.

The loop also samples the middle part only at columns 4, 12 and 19. The part images are solid colours, so each column from 4 up to the right end has one expected value. I can therefore check the whole stretch, which still includes the three sampled columns. The ends keep their first and last columns, and the rows stay at 10, 5 and 19.

The same part and region checks are needed again once a button has changed size, so I move them into fixture helpers that take the expected geometry. The alternative is to repeat the blocks with other numbers, but then the 25-pixel case and the resized case could drift apart. The region helper keeps the four box edges and the point in the last column, now written as width - 1. For width 25 that is still column 24.

For the resize I choose 33 pixels, which is 9 for the two ends plus three steps of 8. This width is already on the granularity, so the test does not depend on whether SetRect snaps; that question can stay out of it. The right end then starts at column 28 and the middle is 24 wide, exactly four tiles of 6. At 25 pixels the middle is 16 wide and its third tile is cut to 4 columns, so the two sizes exercise different tilings.

The skin change is another moment when a button must repaint without any mouse input. The fake skin owns its part images, so a test can put a new middle image in place and call Relayout, which the control's base class documents as re-reading the geometry and redrawing. I keep the new image the same size and change only its colour, so one middle pixel shows the new image and one left-end pixel shows that the rest is untouched. No paint runs between the swap and Relayout, because the test pumps no messages in between.

Hover is seen beginning in the flat test, but nothing there moves the pointer away again. The base class describes the leave request as being made once per visit, so a single visit is not enough. If the tracking flag were not cleared, the first leave would work and the second would probably leave the button stuck in kHover. I therefore run two visits, each with two moves inside and one move to a point over the owner. After each visit I expect kNormal and the flat fill Color(68).

For releases, the present test uses a single outside point, (200, 150), on a 50 by 20 button. That point is beyond the right and bottom edges at once, so either comparison alone would reject it, and the left and top comparisons are not tested at all. Points to the left or above have negative client coordinates, which are easily lost if a coordinate is unpacked as unsigned. I add one point past each side, three pixels beyond the left and top edges and a few pixels beyond the others.

The opposite mistake is rejecting points that belong to the button, so I also release at the four corners, including (49, 19). The pointer is moved there before the release, as happens with a real mouse. Afterwards I widen the button to 100 pixels and release at (53, 10). That point gives no notification at width 50 and must give one WM_COMMAND with value 7 at width 100, so a button that remembered its old width would fail.

The value -1 means no value, and the present test shows that it stays silent in private-message mode. Nothing next to it shows that 0 is an ordinary value. A check written as a plain truth test would silence 0 too and pass. A second button with value 0 in the same mode must send WM_USER + 0x17 with 0. The list is then cleared, so the later emptiness checks for the disabled button mean what they did before.

NotifyClick is documented as returning false when the owner's handler destroyed the control, which must then touch nothing more. To reach that case the owner has to act while it is handling the message. Reacting after Click returns would be too late. A small owner derived from ControlsTestOwner runs a callback just after recording a notification, and the fixture uses it throughout. With no callback set it behaves as the plain recording owner does, so the other tests see no difference.

In that test the callback calls DestroyWindow on the button and does not delete the object. This keeps the object valid for the test, while its window really is gone during the notification. I run it in both command and private mode, expect exactly one notification each time, and check that the saved window handle is no longer a window. I also expect the fake skin's control list to be empty once both buttons have left scope.

The caption test counts pixels nearer to the text colour than to the fill over the whole 80 by 20 button. I keep that count and its limit of 20, and move the counting into a helper that takes a rectangle. The fake skin's insets are probably the 3, 3, 2 and 2 of its second metrics block. I do not want to rely on which pair is horizontal, so I require only that leaving out the outer two pixels on each side does not change the count.

With a count at hand, SetText can be checked as well. One W must give some caption pixels but fewer than eight W's, and an empty caption must give 0, because an untouched fill pixel is at distance 126 from the text colour and 0 from the fill. This catches a caption painted over the previous one without refilling. I leave the exact caption colours of the other states alone, since smoothed glyph edges make neighbouring colours hard to tell apart. The first test also gains checks that a refused second Create leaves the caption at Go and the value at 7.

@@ -13,15 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Records like its base and then, while the control is still waiting inside its synchronous
+// notification, runs what the test has set.
+class ReactingOwner : public ControlsTestOwner {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const size_t before = received.size();
+        const LRESULT result = ControlsTestOwner::WindowProc(message, wParam, lParam);
+        if (received.size() > before && onNotify)
+            onNotify();
+        return result;
+    }
+
+    std::function<void()> onNotify;
+};
 
 class SkinButtonTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the skin is in place before the
     // owner window appears and is still there when it goes.
     FakeSkin skin;
-    ControlsTestOwner owner;
+    ReactingOwner owner;
+
+    // Checks the parts of a bitmap button whose right end starts at column rightEnd. The ends are
+    // read at their first and last column, where an error of one pixel in the tiling would show,
+    // and the middle at every column.
+    static void ExpectParts(const CSkinButton& button, int state, int rightEnd)
+    {
+        for (int x : {0, FakeSkin::kButtonLeft - 1})
+            EXPECT_EQ(Pixel(button, x, 10), FakeSkin::ButtonColor(0, state)) << "state " << state << " column " << x;
+        for (int x = FakeSkin::kButtonLeft; x < rightEnd; ++x)
+            EXPECT_EQ(Pixel(button, x, 5), FakeSkin::ButtonColor(1, state)) << "state " << state << " column " << x;
+        for (int x : {rightEnd, rightEnd + FakeSkin::kButtonRight - 1})
+            EXPECT_EQ(Pixel(button, x, 19), FakeSkin::ButtonColor(2, state)) << "state " << state << " column " << x;
+    }
+
+    // The window region is the union of the parts, moved from where the skin's map has them. The
+    // parts in the map are only 15 wide together, so reaching a greater width needs the middle's
+    // region to cover the whole tiled stretch.
+    static void ExpectRegion(const CSkinButton& button, int width, int height)
+    {
+        // GetWindowRgn copies into a region that must already exist, and returns ERROR if the
+        // window has none. The copy belongs to the test, which deletes it below.
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(button.m_hWnd, region), ERROR);
+        RECT box{};
+        ::GetRgnBox(region, &box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, width);
+        EXPECT_EQ(box.bottom, height);
+        EXPECT_TRUE(::PtInRegion(region, width - 1, 10)) << "the right end ends at the button's right edge";
+        ::DeleteObject(region);
+    }
+
+    // Counts the caption's pixels in a part of a plain button in its normal state. Glyph edges are
+    // smoothed, so the caption shows as pixels nearer to the text colour than to the fill. The two
+    // colours are 14 + 14 + 98 = 126 apart, so an untouched fill pixel measures 126 against 0 and
+    // is not counted.
+    static int CaptionPixels(const CSkinButton& button, int left, int top, int right, int bottom)
+    {
+        auto distance = [](COLORREF a, COLORREF b) {
+            return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+                   std::abs(GetBValue(a) - GetBValue(b));
+        };
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) {
+                const COLORREF c = Pixel(button, x, y);
+                count += distance(c, FakeSkin::Color(64)) < distance(c, FakeSkin::Color(50));
+            }
+        return count;
+    }
 };
 
 TEST_F(SkinButtonTest, CreatesInTwoStepsWithItsClassAndRegistersWithTheSkin)
@@ -30,6 +98,9 @@
     EXPECT_FALSE(button.IsCreated());
     ASSERT_TRUE(button.Create(&owner, "Go", 10, 20, 60, 40, CSkinButton::kPlain, 7));
     EXPECT_FALSE(button.Create(&owner, "Again", 0, 0, 5, 5, CSkinButton::kPlain, 8)) << "a second Create fails";
+    EXPECT_TRUE(button.IsCreated());
+    EXPECT_STREQ(button.GetText().GetString(), "Go") << "and leaves the first caption";
+    EXPECT_EQ(button.GetValue(), 7) << "and the first value";
     char name[64]{};
     ::GetClassNameA(button.m_hWnd, name, sizeof(name));
     EXPECT_STREQ(name, "Quorix_SkinButton_WndClass");
@@ -114,6 +185,53 @@
     EXPECT_EQ(::GetFocus(), owner.m_hWnd) << "the focus stays with the owner";
 }
 
+TEST_F(SkinButtonTest, AReleaseCountsUpToTheCornersAndNotPastAnySide)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(&owner, "", 10, 10, 60, 30, CSkinButton::kPlain, 7));
+    const std::vector<Notification> clicked{{WM_COMMAND, 7, 0}};
+    // The corner pixels of the 50 by 20 button. The pointer travels there while the button is
+    // held, as a real mouse would.
+    for (const POINT& p : {POINT{0, 0}, POINT{49, 0}, POINT{0, 19}, POINT{49, 19}}) {
+        Mouse(button, WM_LBUTTONDOWN, 5, 5);
+        Mouse(button, WM_MOUSEMOVE, p.x, p.y);
+        Mouse(button, WM_LBUTTONUP, p.x, p.y);
+        EXPECT_EQ(owner.received, clicked) << p.x << " " << p.y;
+        owner.received.clear();
+    }
+    // One point past each side; those to the left and above have a negative coordinate.
+    for (const POINT& p : {POINT{-3, 10}, POINT{53, 10}, POINT{20, -3}, POINT{20, 23}}) {
+        Mouse(button, WM_LBUTTONDOWN, 5, 5);
+        Mouse(button, WM_LBUTTONUP, p.x, p.y);
+        EXPECT_TRUE(owner.received.empty()) << p.x << " " << p.y;
+        EXPECT_EQ(button.GetState(), CSkinButton::kNormal) << p.x << " " << p.y;
+        owner.received.clear();
+    }
+    // Once the button is 100 wide, the point that lay past its right side is inside.
+    button.SetRect(10, 10, 110, 30);
+    Mouse(button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(button, WM_LBUTTONUP, 53, 10);
+    EXPECT_EQ(owner.received, clicked);
+}
+
+TEST_F(SkinButtonTest, TheOwnerMayDestroyTheButtonWhileHandlingItsClick)
+{
+    for (bool command : {true, false}) {
+        CSkinButton button;
+        ASSERT_TRUE(button.Create(&owner, "", 10, 10, 60, 30, CSkinButton::kPlain, 7));
+        button.SetSendCommand(command);
+        // Kept here because the object lets go of its handle when the window goes.
+        const HWND window = button.m_hWnd;
+        owner.onNotify = [&button] { button.DestroyWindow(); };
+        Click(button, 5, 5);
+        owner.onNotify = nullptr;
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(owner.received.size(), 1u) << "command mode " << command;
+        owner.received.clear();
+    }
+    EXPECT_TRUE(skin.controls.empty());
+}
+
 TEST_F(SkinButtonTest, NoValueAndDisabledButtonsSendNothing)
 {
     CSkinButton button;
@@ -122,6 +240,14 @@
     button.SetSendCommand(false);
     Click(button, 5, 5);
     EXPECT_TRUE(owner.received.empty());
+
+    // Only -1 is silent: 0 is a value like any other.
+    CSkinButton zero;
+    ASSERT_TRUE(zero.Create(&owner, "", 70, 10, 120, 30, CSkinButton::kPlain, 0));
+    zero.SetSendCommand(false);
+    Click(zero, 5, 5);
+    EXPECT_EQ(owner.received, (std::vector<Notification>{{WM_USER + 0x17, 0, 0}}));
+    owner.received.clear();
 
     // Command mode is switched on again so that the silence of a disabled button is checked in
     // that mode too.
@@ -135,6 +261,25 @@
     EXPECT_EQ(button.GetState(), CSkinButton::kDisabled);
     button.SetEnabled(true);
     EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
+}
+
+TEST_F(SkinButtonTest, HoverEndsWhenThePointerLeavesAndReturnsWithIt)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(&owner, "", 10, 10, 40, 30, CSkinButton::kFlat, 1));
+    // The button asks for WM_MOUSELEAVE once per visit, so the second visit shows that it asks
+    // again.
+    for (int visit = 0; visit < 2; ++visit) {
+        Mouse(button, WM_MOUSEMOVE, 15, 10);
+        EXPECT_EQ(button.GetState(), CSkinButton::kHover) << visit;
+        Mouse(button, WM_MOUSEMOVE, 16, 11);
+        EXPECT_EQ(button.GetState(), CSkinButton::kHover) << visit;
+        // Over the owner, well away from the 30 by 20 button.
+        Mouse(button, WM_MOUSEMOVE, 200, 150);
+        EXPECT_EQ(button.GetState(), CSkinButton::kNormal) << visit;
+        EXPECT_EQ(Pixel(button, 15, 10), FakeSkin::Color(68)) << visit;
+    }
+    EXPECT_TRUE(owner.received.empty()) << "moves alone are not reported";
 }
 
 TEST_F(SkinButtonTest, PlainAndFlatStylesPaintTheirStateColours)
@@ -170,56 +315,56 @@
     // The middle is 25 - 4 - 5 = 16 wide and its image 6, so two whole tiles fit and the third is
     // cut to 4 columns before the right end begins.
     ASSERT_EQ(button.GetRect().right - button.GetRect().left, 25);
-    for (int state : {CSkinButton::kNormal, CSkinButton::kPressed}) {
-        if (state == CSkinButton::kPressed)
-            Mouse(button, WM_LBUTTONDOWN, 12, 10);
-        // The columns tested in this loop are the first and last of each part, where an error of
-        // one pixel in the tiling would show.
-        for (int x : {0, 3})
-            EXPECT_EQ(Pixel(button, x, 10), FakeSkin::ButtonColor(0, state)) << x;
-        for (int x : {4, 12, 19})
-            EXPECT_EQ(Pixel(button, x, 5), FakeSkin::ButtonColor(1, state)) << x;
-        for (int x : {20, 24})
-            EXPECT_EQ(Pixel(button, x, 19), FakeSkin::ButtonColor(2, state)) << x;
-    }
+    ExpectParts(button, CSkinButton::kNormal, 20);
+    Mouse(button, WM_MOUSEMOVE, 12, 10);
+    ExpectParts(button, CSkinButton::kHover, 20);
+    Mouse(button, WM_LBUTTONDOWN, 12, 10);
+    ExpectParts(button, CSkinButton::kPressed, 20);
     Mouse(button, WM_LBUTTONUP, 12, 10);
-
-    // The window region is the union of the parts, moved from where the skin's map has them.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist, and returns ERROR if the window
-    // has none. The copy belongs to the test, which deletes it below.
-    ASSERT_NE(::GetWindowRgn(button.m_hWnd, region), ERROR);
-    RECT box{};
-    ::GetRgnBox(region, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    // The parts in the map are only 15 wide together, so reaching 25 needs the middle's region to
-    // cover the whole tiled stretch.
-    EXPECT_EQ(box.right, 25);
-    EXPECT_EQ(box.bottom, 20);
-    EXPECT_TRUE(::PtInRegion(region, 24, 10)) << "the right end ends at the button's right edge";
-    ::DeleteObject(region);
+    button.SetEnabled(false);
+    ExpectParts(button, CSkinButton::kDisabled, 20);
+    ExpectRegion(button, 25, 20);
+}
+
+TEST_F(SkinButtonTest, BitmapStyleFollowsANewSizeAndANewSkinImage)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(&owner, "", 10, 10, 34, 30, CSkinButton::kBitmap, 1));
+    ExpectParts(button, CSkinButton::kNormal, 20);
+
+    // 9 + 24 = 33 wide is a whole number of steps already. The middle is now 24 wide, exactly four
+    // tiles, and the right end starts at 28.
+    button.SetRect(10, 10, 43, 30);
+    ASSERT_EQ(button.GetRect().right - button.GetRect().left, 33);
+    ExpectParts(button, CSkinButton::kNormal, 28);
+    ExpectRegion(button, 33, 20);
+
+    // A new middle image of the same size shows after Relayout, and the left end stays as it was.
+    skin.button[1][CSkinButton::kNormal] =
+        FakeSkin::Solid(FakeSkin::kButtonMiddle, FakeSkin::kButtonHeight, FakeSkin::Color(90));
+    button.Relayout();
+    EXPECT_EQ(Pixel(button, 12, 5), FakeSkin::Color(90));
+    EXPECT_EQ(Pixel(button, 0, 10), FakeSkin::ButtonColor(0, CSkinButton::kNormal));
 }
 
 TEST_F(SkinButtonTest, TheCaptionIsDrawnInTheStateColourInsideTheInsets)
 {
     CSkinButton button;
     ASSERT_TRUE(button.Create(&owner, "WWWWWWWW", 10, 10, 90, 30, CSkinButton::kPlain, 1));
-    // Glyph edges are smoothed, so the caption shows as pixels nearer to the text colour than to the fill.
-    auto distance = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-               std::abs(GetBValue(a) - GetBValue(b));
-    };
-    int caption = 0;
     // Covers the whole 80 by 20 button, as the caption's exact position depends on the font.
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const COLORREF c = Pixel(button, x, y);
-            // Adds 1 for a pixel closer to the text colour. The two colours are 14 + 14 + 98 = 126
-            // apart, so an untouched fill pixel measures 126 against 0 and is not counted.
-            caption += distance(c, FakeSkin::Color(64)) < distance(c, FakeSkin::Color(50));
-        }
+    const int caption = CaptionPixels(button, 0, 0, 80, 20);
     EXPECT_GT(caption, 20) << "normal caption in colour 63 + 1";
+    // The fake skin's insets are 3 and 2 pixels, so at least the outer two stay free on each side.
+    EXPECT_EQ(CaptionPixels(button, 2, 2, 78, 18), caption) << "caption outside the insets";
+
+    // A new caption replaces the old one and is not painted over it.
+    button.SetText("W");
+    EXPECT_STREQ(button.GetText().GetString(), "W");
+    const int shorter = CaptionPixels(button, 0, 0, 80, 20);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, caption);
+    button.SetText("");
+    EXPECT_EQ(CaptionPixels(button, 0, 0, 80, 20), 0);
 }
 
 }  // namespace
